Saving a document as RTF loses formatting that is visible in the view. Text sized in pixels, or relative to the default font as in an HTML heading, is saved at the document's default point size. If the default font itself is sized in pixels, text without its own point size is saved as 12 pt. Bold, italic or underline that comes from the default font is dropped.

The saved RTF should carry the size, weight, italic and underline that each piece of text actually has in the document. Text with an explicit point size must keep saving at that size.

SaveRtf should write what the user sees, but FromQt reads only the properties set directly on a character format. fontWeight(), fontItalic(), fontUnderline() and fontPointSize() say nothing about values that the text takes from the document's default font. ToModel makes up for part of this by passing in defaultPointSize, which covers a missing size but not a missing weight, italic or underline.

The size fallback is also too coarse. When fontPointSize() is not positive, FromQt assumes that the text has the default size. That is wrong for a format that carries a pixel size or a relative size adjustment, because in both cases fontPointSize() is 0 although the text has a size of its own. HTML content brings in both kinds: a style such as 24px becomes a pixel size, and a heading becomes a size adjustment. The last fallback, 24 half-points, applies when the default font has no point size either, since pointSizeF() returns -1 for a font specified in pixels.

Take a document whose default font is 9 pt, with one word at 24 pixels, on a screen where fonts are drawn at 96 dpi. Today fontPointSize() gives 0, defaultPointSize is 9, and the word is saved with halfPoints 18, exactly like its neighbours. If nothing else differs, ToModel even merges it into the preceding run, because the two formats compare equal. With the effective font, pointSizeF() is -1, QFontInfo converts 24 pixels to 18 pt, and halfPoints becomes 36, so the word stays a separate run. As a second case, take unformatted text under a bold 10 pt default font. It is saved today with bold false and halfPoints 20, and it should be saved with bold true and the same 20.

I could extend the present approach by passing the whole default font and filling in each missing property by hand. That would mean repeating Qt's own rules, including the scale factors behind size adjustments. Calling QFont::resolve() on the fragment's font with the default font is tempting too, but it would probably lose a size adjustment, because the adjusted size is not marked as explicitly set. Qt already resolves the font of a format stored in a document against the default font and applies the adjustment. The font() of a fragment's charFormat() is therefore the answer I need, and defaultPointSize is no longer necessary.

What font() cannot provide is a point size for a font specified in pixels, and RTF needs one. I use QFontInfo for that conversion, since it knows the resolution that the font is drawn at. I ask it only when pointSizeF() is not positive. A font with a real point size keeps its exact value this way, rather than the size of whatever font the system matched. If even QFontInfo gives nothing usable, the default of RtfCharFormat applies, which is the same 24 half-points as today.

Explicit values are unaffected. A run with a point size of 10.5 still gives 21 half-points, and text explicitly set to normal weight stays normal under a bold default font, because a property set on the format wins over the default font. Relative sizes can land between half-points; 6.3 pt, for instance, rounds to 13 half-points. The foreground colour is still read from the format itself, since a font carries no colour.

The detailed result window saves either through SavePlainText or through SaveRtf, and only the RTF output is affected. The signatures of both functions stay as they are, so no caller has to change. RTF saved from documents with pixel sizes, relative sizes or a styled default font will differ from before, which is the purpose of the change.

Tests should insert a pixel-sized span and a heading from HTML into a document with a known default font, save it, and compare the halfPoints that ParseRtf returns. The pixel case should derive its expected value from QFontInfo instead of assuming 96 dpi. Further cases should use a bold, italic and underlined default font with unformatted text, and a default font sized in pixels. A run with an explicit point size and explicit normal weight under a bold default font should pin down that direct formatting still wins.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,14 +55,29 @@
     return result;
 }
 
-RtfCharFormat FromQt(const QTextCharFormat& format, double defaultPointSize)
+// The size of a font in RTF's half-points. A font specified in pixels has no point size of its own;
+// QFontInfo converts it at the resolution the font is drawn at.
+int ToHalfPoints(const QFont& font)
 {
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return RtfCharFormat().halfPoints;
+    return static_cast<int>(std::lround(points * 2));
+}
+
+// Takes a format that is stored in a document. Qt resolves the font of such a format against the
+// document's default font and applies relative sizes (HTML headings), so font() is what the view
+// shows; fontPointSize(), fontWeight() and the like know only what is set on the format itself.
+RtfCharFormat FromQt(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
     RtfCharFormat result;
-    result.bold = format.fontWeight() >= QFont::DemiBold;
-    result.italic = format.fontItalic();
-    result.underline = format.fontUnderline();
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPointSize;
-    result.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    result.bold = font.weight() >= QFont::DemiBold;
+    result.italic = font.italic();
+    result.underline = font.underline();
+    result.halfPoints = ToHalfPoints(font);
     if (format.foreground().style() != Qt::NoBrush)
         result.color = format.foreground().color().rgb() & 0xFFFFFFu;
     return result;
@@ -92,7 +108,6 @@
 
 RtfDocument ToModel(const QTextDocument& document)
 {
-    const double defaultPointSize = document.defaultFont().pointSizeF();
     RtfDocument model;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
@@ -106,7 +121,7 @@
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty())
                 continue;
-            const RtfCharFormat format = FromQt(fragment.charFormat(), defaultPointSize);
+            const RtfCharFormat format = FromQt(fragment.charFormat());
             if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
                 paragraph.runs.back().text += text;
             else
